Cancelling an encoding while its finisher runs does not stop it: the temporary file still replaces the target. A job cancelled at that point should leave an existing target untouched and end as cancelled, even if the finisher fails, on one core or several.

Both endings look at the stop token just before the finisher step and not again. If `m_plan.finisher` answers true, the next thing that happens is `codec.output.commit(&reason)`, followed by `finishWritten`. The finisher is an arbitrary callback that works on the whole temporary file, to add a tag for instance, so it may take noticeable time. A cancel that arrives during the call goes unseen, although `EncodeJob` promises that cancelling before the job finishes abandons it and removes the temporary file.

I look at `stop` again as soon as the finisher returns, in both endings, and keep the earlier look so that a job already cancelled does not start the finisher at all. Moving the earlier look down instead would run the finisher for nothing. Passing the token into the finisher would change the `EncodeFinisher` signature and every caller that supplies one. A plain return is enough, because `ConversionJob` has a job that returns after a stop request without a result end as Cancelled, with `discardOutput()` run first.

The order of the two outcomes matters. Take a finisher that returns false after a cancel: at present `failWriting(reason)` reports a failure to a user who has already given up on the file. I therefore keep the finisher's answer in a local, test the token first, and report the failure only when nobody has cancelled. With a cancel during a finisher that returns true, the present lines call `commit`, whereas the new ones return before it. Without a cancel, true still leads to `commit` and false still leads to `failWriting`. A cancel that arrives once `commit` has begun is still too late, and I accept that, since the rename cannot sensibly be taken back.

A test should put known bytes at the target, hold the finisher until `cancel()` has been called, then let it return true, and expect a Cancelled outcome with the old bytes intact and no temporary file. The same test with a finisher that returns false pins the order. Both need a run on one core and one long enough to be segmented, because each ending has its own finisher call.

@@ -235,9 +235,15 @@
     if (stop.stop_requested())
         return;
     // A pipe or a device written in place has no file to finish.
-    if (m_plan.finisher && !codec.output.temporaryPath().isEmpty()
-        && !m_plan.finisher(codec.output.temporaryPath(), gain, &reason))
-        return failWriting(reason);
+    if (m_plan.finisher && !codec.output.temporaryPath().isEmpty()) {
+        const bool finished = m_plan.finisher(codec.output.temporaryPath(), gain, &reason);
+        // The finisher may take a while: cancelled meanwhile, the job leaves
+        // the target as it was, whatever the finisher answered.
+        if (stop.stop_requested())
+            return;
+        if (!finished)
+            return failWriting(reason);
+    }
     if (!codec.output.commit(&reason))
         return failWriting(reason);
     finishWritten((tagBytes > 0 ? 1 : 0) + lame_get_frameNum(lame));
@@ -371,8 +377,14 @@
         return failWriting(reason);
     if (stop.stop_requested())
         return;
-    if (m_plan.finisher && !m_plan.finisher(codec.output.temporaryPath(), gain, &reason))
-        return failWriting(reason);
+    if (m_plan.finisher) {
+        const bool finished = m_plan.finisher(codec.output.temporaryPath(), gain, &reason);
+        // As on one core: cancelled meanwhile, the target stays as it was.
+        if (stop.stop_requested())
+            return;
+        if (!finished)
+            return failWriting(reason);
+    }
     if (!codec.output.commit(&reason))
         return failWriting(reason);
     finishWritten(1 + segments.summary().frames());
